The settings tests work the rows, the switches and the grid cells with the mouse, and no test presses a key. The table and the grid are meant to be usable from the keyboard as well, so a regression there would go unnoticed. Please cover the keyboard route: opening a Load row, running an Execute row while Edit, Delete and inert rows stay quiet, offering a row's extra commands and running Edit, turning a switch, and running grid entries, including moving there with the arrow keys. All existing checks must stay as they are.

The fixture's `tap` helper ends in `QTest::mouseClick` at `c->rect().center()`, and the switch test likewise starts from a click on the control. That proves the mouse route. Nothing in this file sends a key to a settings view, although the collection view documents Return, Enter and Space as acting like a click on the item that holds the keyboard focus.

The table view goes further than its base class. On a row whose accessory is an on/off switch, Space and Return turn the switch, while on any other row they select the row. The settings table depends on this split, because it mixes Load rows, Execute rows and switch rows in one list. A mistake in it would leave every mouse test green.

I want one helper beside `tap`, called `press`. It takes a `ui::CollectionView*` rather than a settings table, because `ui::TableView` derives from `ui::CollectionView` and the grid exposes a plain collection view. The same helper therefore serves both screens. It runs the pending layout pass, asserts that the item has a cell, puts the keyboard focus on the item with `setFocusedIndexPath`, and sends the key with `QTest::keyClick`.

The alternative is to call the delegate methods directly with an index path. That would skip the key handling, which is the part without cover. Walking to each row with Down from wherever the focus starts is another option, but then most cases would rest on where the first key lands. Setting the focus explicitly keeps each case about one row, and the arrow keys get their own short checks.

The key goes straight to the view instead of to whichever widget has the window's focus. This matters because a test window may not be active on every platform plugin, and `QTest::keyClick` with a widget argument delivers to that widget regardless. I assume the view acts on its focused item without asking whether it has the window's focus; the header's description of the focused item suggests so, but that is an inference.

For a Load row I loop over Return, Enter and Space. Each key must take the navigation stack from one controller to two, and the new top must be a `KDSettingsTableViewController` titled "Page" whose command is the row's entry. The selection must be empty afterwards, so that the row is not left highlighted. Popping between the keys returns the stack to one, so the second and third keys start from the same state as the first.

For Execute rows the test has two sections. The first holds an Execute entry, an Edit entry, a Delete entry and a row without a command; the second holds another Execute entry. Return on each of the first four rows must leave exactly one call on the first entry, made with the table as its screen, and none on Edit or Delete. It must also leave no presented controller and no pushed screen.

The same test then checks movement. Down from the last row of the first section should land on the only row of the second, so Return there runs the second entry once. Home should go back to the first row, and Return there raises the first entry's count from 1 to 2. Crossing a section boundary is the interesting case for a grouped table, since a header or gap lies between the two rows.

Extra commands need a closer look, because the key opens another screen that takes over the keyboard. Return on the row must present an `AlertController` whose message is the row's name. I choose the buttons with `performAction`, because how the sheet itself treats keys is the alert's own concern. Choosing index 0 runs Edit with the table. Opening the sheet again and choosing index 2, which is Cancel, must leave Edit's count at 1 and Delete's at 0.

The switch case fits best inside the existing switch test. At that point the click has left `toggles[5]->switched` at `{false}`, and the loop has shown that the other five commands are untouched. Today the test goes on to the `sectionReads` check and stops. With the keyboard steps, Space on row 5 of section 2 gives `{false, true}`, and Return then gives `{false, true, false}`.

A press on row 4 must reach only `toggles[4]`, which then holds `{true}`, and its control, `off`, must report that it is on. The first four commands must still be empty. Because the check that `root->sectionReads` is 1 comes after all of this, it now also says that switching by key does not redraw the rows, and its condition is unchanged.

The grid gets a separate test with two Execute entries and a Load entry. At 340 points wide, `itemSide` gives 112, which means three cells side by side, so Right from item 0 has a neighbour at item 1. Return on item 0 runs the first entry with the grid as its screen, and Right followed by Space runs the second. Return on the Load item must neither run it, nor read its sections, nor push a screen, because the grid ignores every type except Execute.

Each helper call sets the focus again, so no case depends on whether the focus survives a push, a sheet or a reload. The header does not promise that it survives, and a test that assumed so would be pinning down something undecided. The failure message from `press` carries the section and the item, in the same form as the one from `tap`.

The comment at the top of the file lists what the tests cover, so it needs to mention the keys too. No new include is needed, since `QTest` is already in use and the collection view comes in with the grid header. These tests rest on documented behaviour and have not been run yet, so a first run still has to confirm them, above all the arrow and Home steps.

@@ -1,6 +1,7 @@
 // The settings screens: sections and rows drawn from their command (styles,
 // details, icons, accessories, switches with their tags), taps that open a
-// screen by class name, run an entry or offer its extra commands, the grid
+// screen by class name, run an entry or offer its extra commands, the keys
+// that do the same on the focused row or cell and turn a switch, the grid
 // screen and its two cells, and the reload of every open screen on the
 // settings notification.
 #include "settings/KDAppIconSettingsCell.h"
@@ -139,6 +140,17 @@
         ui::TableViewCell* c = cell(table, section, row);
         ASSERT_NE(c, nullptr) << section << "/" << row;
         QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
+    }
+
+    // Puts the keyboard focus on an item of a table or a grid and presses
+    // `key` in that view.
+    static void press(ui::CollectionView* view, int section, int item, Qt::Key key)
+    {
+        const ui::IndexPath indexPath{section, item};
+        view->layoutIfNeeded();
+        ASSERT_NE(view->cellForItemAtIndexPath(indexPath), nullptr) << section << "/" << item;
+        view->setFocusedIndexPath(indexPath);
+        QTest::keyClick(view, key);
     }
 
     testsupport::TestHome m_home;
@@ -295,6 +307,29 @@
     EXPECT_TRUE(custom->executedWith.isEmpty());
 }
 
+TEST_F(SettingsFrameworkTest, ReturnEnterAndSpaceOnALoadRowPushItsScreen)
+{
+    auto page = entry(Type::Load);
+    auto root = entry(Type::Load);
+    root->build = [&] {
+        return QList<KDSettingsSectionPtr>{section(QString(), {element(QStringLiteral("Inert")),
+                                                               element(QStringLiteral("Page"), page)})};
+    };
+    KDSettingsTableViewController* table = present(root);
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        press(table->tableView(), 0, 1, key);
+        ASSERT_EQ(nav->viewControllers().size(), 2) << int(key);
+        auto* pushed = qobject_cast<KDSettingsTableViewController*>(nav->topViewController());
+        ASSERT_NE(pushed, nullptr) << int(key);
+        EXPECT_EQ(pushed->title(), QStringLiteral("Page")) << int(key);
+        EXPECT_EQ(pushed->command(), page) << int(key);
+        EXPECT_TRUE(table->tableView()->indexPathsForSelectedItems().isEmpty()) << int(key);
+        nav->popViewController();
+        ASSERT_EQ(nav->viewControllers().size(), 1) << int(key);
+    }
+}
+
 TEST_F(SettingsFrameworkTest, LoadRowOutsideANavigationControllerDoesNothing)
 {
     auto page = entry(Type::Load, QStringLiteral("KDSettingsTableViewController"));
@@ -333,6 +368,41 @@
     EXPECT_TRUE(toggle->switched.isEmpty());
     EXPECT_EQ(table->presentedViewController(), nullptr);
     EXPECT_EQ(nav->viewControllers().size(), 1);
+}
+
+TEST_F(SettingsFrameworkTest, ReturnRunsExecuteRowsOnlyAndTheFocusMovesAcrossSections)
+{
+    auto run = entry(Type::Execute);
+    auto edit = entry(Type::Edit);
+    auto remove = entry(Type::Delete);
+    auto other = entry(Type::Execute);
+    auto root = entry(Type::Load);
+    root->build = [&] {
+        return QList<KDSettingsSectionPtr>{section(QString(), {element(QStringLiteral("Run"), run),
+                                                               element(QStringLiteral("Edit"), edit),
+                                                               element(QStringLiteral("Delete"), remove),
+                                                               element(QStringLiteral("Inert"))}),
+                                           section(QStringLiteral("More"), {element(QStringLiteral("Other"), other)})};
+    };
+    KDSettingsTableViewController* table = present(root);
+    ui::TableView* view = table->tableView();
+
+    for (int row = 0; row < 4; ++row)
+        press(view, 0, row, Qt::Key_Return);
+    ASSERT_EQ(run->executedWith.size(), 1);
+    EXPECT_EQ(run->executedWith.first(), table);
+    EXPECT_TRUE(edit->executedWith.isEmpty());
+    EXPECT_TRUE(remove->executedWith.isEmpty());
+    EXPECT_TRUE(other->executedWith.isEmpty());
+    EXPECT_EQ(table->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+
+    press(view, 0, 3, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(other->executedWith.size(), 1) << "Down goes on to the next section";
+    QTest::keyClick(view, Qt::Key_Home);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(run->executedWith.size(), 2) << "Home goes back to the first row";
 }
 
 TEST_F(SettingsFrameworkTest, ExtraCommandsShowInASheetWithEditDeleteAndCancel)
@@ -380,6 +450,31 @@
     EXPECT_EQ(table->presentedViewController(), nullptr);
 }
 
+TEST_F(SettingsFrameworkTest, ReturnOffersTheExtraCommandsAndEditRunsWithTheTable)
+{
+    auto edit = entry(Type::Edit);
+    auto remove = entry(Type::Delete);
+    auto root = entry(Type::Load);
+    root->build = [&] {
+        return QList<KDSettingsSectionPtr>{section(
+            QString(), {element(QStringLiteral("My Server"), nullptr, QString(), QString(), {edit, remove})})};
+    };
+    KDSettingsTableViewController* table = present(root);
+
+    for (int action : {0, 2}) { // Edit, then Cancel
+        press(table->tableView(), 0, 0, Qt::Key_Return);
+        auto* sheet = qobject_cast<ui::AlertController*>(table->presentedViewController());
+        ASSERT_NE(sheet, nullptr) << action;
+        EXPECT_EQ(sheet->message(), QStringLiteral("My Server")) << action;
+        ASSERT_EQ(sheet->actions().size(), 3) << action;
+        sheet->performAction(action);
+        EXPECT_EQ(table->presentedViewController(), nullptr) << action;
+        ASSERT_EQ(edit->executedWith.size(), 1) << action;
+    }
+    EXPECT_EQ(edit->executedWith.first(), table);
+    EXPECT_TRUE(remove->executedWith.isEmpty());
+}
+
 TEST_F(SettingsFrameworkTest, SwitchRowsCarryTheirTagAndToggleTheirOwnCommand)
 {
     QList<RecordingPtr> toggles;
@@ -414,6 +509,16 @@
     EXPECT_EQ(toggles[5]->switched, QList<bool>{false});
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(toggles[i]->switched.isEmpty()) << i;
+
+    press(table->tableView(), 2, 5, Qt::Key_Space);
+    EXPECT_EQ(toggles[5]->switched, (QList<bool>{false, true}));
+    press(table->tableView(), 2, 5, Qt::Key_Return);
+    EXPECT_EQ(toggles[5]->switched, (QList<bool>{false, true, false}));
+    press(table->tableView(), 2, 4, Qt::Key_Space);
+    EXPECT_EQ(toggles[4]->switched, QList<bool>{true});
+    EXPECT_TRUE(off->isOn());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(toggles[i]->switched.isEmpty()) << i;
     EXPECT_EQ(root->sectionReads, 1) << "a switch does not redraw the rows";
 }
 
@@ -515,6 +620,36 @@
     thumbnails = 4;
     KDSettingsCommand::postReloadNotification();
     EXPECT_EQ(view->numberOfItemsInSection(0), 5);
+}
+
+TEST_F(SettingsFrameworkTest, KeysRunTheExecuteEntriesOfAGrid)
+{
+    auto first = entry(Type::Execute);
+    auto second = entry(Type::Execute);
+    auto load = entry(Type::Load);
+    auto root = entry(Type::Load);
+    root->build = [&] {
+        return QList<KDSettingsSectionPtr>{section(QString(), {element(QStringLiteral("First"), first),
+                                                               element(QStringLiteral("Second"), second),
+                                                               element(QStringLiteral("Load"), load)})};
+    };
+    auto* grid = KDGridSettingsViewController::create<KDBackgroundSettingsCell>(QStringLiteral("Background"), root);
+    nav = new ui::NavigationController(grid);
+    home->presentViewController(nav);
+    ui::CollectionView* view = grid->collectionView();
+    view->resize(340, 510);
+
+    press(view, 0, 0, Qt::Key_Return);
+    ASSERT_EQ(first->executedWith.size(), 1);
+    EXPECT_EQ(first->executedWith.first(), grid);
+    press(view, 0, 0, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(second->executedWith.size(), 1) << "Right goes to the cell beside";
+    press(view, 0, 2, Qt::Key_Return);
+    EXPECT_TRUE(load->executedWith.isEmpty());
+    EXPECT_EQ(load->sectionReads, 0);
+    EXPECT_EQ(first->executedWith.size(), 1);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
 }
 
 TEST_F(SettingsFrameworkTest, BackgroundCellShowsEitherThePictureOrTheCaption)
